While the plug-in plays, the panel's play cursors know only the tick of the last position message. Between two messages the timer shows that same tick again, so a cursor catches up and then waits, and the movement looks uneven.

Once a few messages show how fast the song moves, the cursors should keep moving between messages at that pace. They should run ahead by no more than the time between the last two messages, and not step back when a message is slightly behind them. If messages cease, they should return to the last reported tick. Before the first message, still show no position.

The panel's mirror engine never plays, so the position its strokes views show comes from the plug-in's messages. `takePosition` clamps the tick, stores it in `clock_->now` and calls `showPositions`, which passes the stored tick to `showPlayPositions`. The play clock installed in `create` calls the same `showPositions` from the panel's timer. Since `now` changes only when a message arrives, every timer call between two messages repeats the old tick.

Those repeated calls do have a use. The strokes view moves its cursor one pixel per call when it is one to three pixels behind, so they let a lagging cursor catch up. Once it has caught up, however, it stands still until the next message. The panel's timer period is 10 ms, so the cursor could be drawn far more smoothly than the messages alone allow.

At 120 quarter notes per minute and 960 ticks per quarter, the song moves 1.92 ticks per millisecond. Suppose messages with ticks 0, 96 and 192 arrive at 0, 50 and 100 ms. A timer call at 120 ms passes 192 today, although the song is near tick 230. With the new clock, the third message completes a measurement of 192 ticks in 100 ms, and the call at 120 ms passes 230.

The message carries a tick, the beats per bar and the beat unit, but no tempo. Adding the tempo would be the most direct solution, but it changes the protocol between the panel and the plug-in, and both sides would have to follow. Measuring the pace from the ticks and their arrival times keeps the change on the panel's side. `SongClock` is defined here, so it can hold the extra state without touching the class declaration of `PanelUi`.

I do not want to measure the pace between neighbouring messages. The host probably delivers them from its user-interface loop, so two of them can arrive almost together even if the plug-in sent them well apart. `SongPace` therefore keeps a mark and completes a measurement only when at least 100 ms have passed since that mark. Until the first span is complete the pace is 0 and the clock returns the reported tick, exactly as now. This also means that a couple of messages in quick succession behave as they do today.

An estimate must not run away from the song. `tickAt` adds the pace times the elapsed time, but it limits that time to the gap between the last two messages. In the example, a fourth message that does not come leaves the cursor near tick 288 from 150 ms on, which is 50 ms of movement after tick 192. That is where the next message would have put it, so a message that is a little late costs only a short pause.

A stopped song is the case that needs the most care, because the plug-in sends a position when the position or the meter changes. Silence is then probably the only sign of a stop. After 250 ms without a message, `tickAt` gives up the estimate and returns the reported tick, so the example settles at 192 again. The price is a small overshoot and a step back after a stop. I accept that, because the cursor rests on the tick the plug-in reported.

The opposite error is a message slightly behind the estimate. If tick 280 arrives while the cursor is at 288, showing 280 would make the cursor twitch backwards. The clock therefore remembers the last tick it gave out and holds it until the new estimate passes it, which takes about 4 ms at this pace. Because the lead is bounded by one gap, the wait is short too.

A message with a lower tick is different, because there the song really jumped, for example at the end of a transport loop. The remembered tick is replaced at once, so the cursor follows the jump. I keep the measured pace in that case, since a looping song normally rolls on at the same tempo, and discarding the pace would make the cursor uneven for a whole span after each repeat. If the song jumped back and stopped there, the same 250 ms rule returns the cursor to the reported tick. The measurement must restart from the new place, though, or the next span would mix ticks from both sides of the jump.

A repeated tick means that the song stands still, for instance when only the meter changed, so it sets the pace to 0. The same happens when more than 250 ms separate two messages. Such a gap suggests a stop, a start or a stalled host, and a pace computed across it would mean nothing. The first message of all takes this path as well, because no tick has been reported before it.

A large jump forward looks like a very fast song. A measurement above 500 quarter notes per minute, which is 8 ticks per millisecond, is therefore discarded: the previous pace stays and a new span begins. A short jump forward can stay below that limit and make one measurement too high. The next span corrects it, and in the meantime the lead is still limited to one message gap, so I see no need for finer detection.

The gap limit assumes that the plug-in sends positions more often than every 250 ms while it plays. That is probably so, but its sending interval still has to be checked. If the interval were longer, each message would reset the pace and the panel would behave as it does now, so the failure is harmless. The estimate is also clamped to the largest 32-bit tick, because the reported tick can already sit at that limit and adding to it must not overflow.

Both methods of `SongClock` take the time as an argument instead of reading a clock themselves, so one message is judged by one time point. `takePosition` and `showPositions` pass the steady clock, which wall-clock adjustments do not affect. Before any message, the reported tick is -1, `tickAt` returns it unchanged, and `showPositions` still draws nothing. The meter handling stays as it is, and the comments that describe the timer as only letting a cursor catch up need new wording.

A test can drive this through `portEvent` and `idle` with real waiting. It should pin down that a single message shows exactly its tick, that after more than 100 ms of steady messages the cursor passes the last reported tick before the next message, and that it is back on the reported tick after 250 ms of silence. A lower tick in the middle of playback should move the cursor back at once. The checks need some tolerance in pixels, because arrival times vary from run to run.

@@ -5,7 +5,8 @@
  * its state. portEvent applies incoming control values, state blocks and song positions to the
  * mirror, then calls agree so those changes are not echoed back. idle pumps the UI queue and
  * timers, then sendChanges writes changed controls to their ports and a changed state block as a
- * panelState object.
+ * panelState object. Song positions come only now and then; in between, SongClock estimates the
+ * tick from the pace of the last messages, so that the play cursors move evenly.
  */
 #include "lv2/TamborakUi.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -54,16 +56,111 @@
 
 std::string stateOf(Tamborak& engine) { return engine.stateBlock(); }
 
+// The clock that times the position messages as they reach the panel.
+using PanelClock = std::chrono::steady_clock;
+
+// Milliseconds from `from` to `to`, with their fraction.
+double msBetween(PanelClock::time_point from, PanelClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How fast the plug-in's song moves, measured from the ticks of its position messages and the
+// times they arrive. Two neighbouring messages can arrive almost together, so a measurement
+// spans at least kSpanMs, counted from a mark.
+class SongPace final {
+ public:
+  // 0 while the song stands still or no span is complete yet.
+  double ticksPerMs() const { return ticksPerMs_; }
+
+  // The song stands at `tick`, or nothing is known of its way there: the pace is forgotten.
+  void stop(std::int32_t tick, PanelClock::time_point at) {
+    ticksPerMs_ = 0;
+    mark(tick, at);
+  }
+
+  // The song jumped to `tick`, as at the end of a transport loop. It goes on at the pace known so
+  // far, but the next span must not reach across the jump.
+  void jump(std::int32_t tick, PanelClock::time_point at) { mark(tick, at); }
+
+  // The song moved on to `tick`. Completes the span once it is long enough and begins the next.
+  void advance(std::int32_t tick, PanelClock::time_point at) {
+    const double span = msBetween(markedAt_, at);
+    if (span < kSpanMs) return;
+    const double measured = (static_cast<double>(tick) - markedTick_) / span;
+    // A faster song than this is a jump forward, which says nothing about the pace.
+    if (measured <= kMaxTicksPerMs) ticksPerMs_ = measured;
+    mark(tick, at);
+  }
+
+ private:
+  static constexpr double kSpanMs = 100;
+  // 500 quarter notes per minute.
+  static constexpr double kMaxTicksPerMs = 500.0 * kTicksPerQuarter / 60000.0;
+
+  void mark(std::int32_t tick, PanelClock::time_point at) {
+    markedTick_ = tick;
+    markedAt_ = at;
+  }
+
+  double ticksPerMs_ = 0;
+  std::int32_t markedTick_ = 0;
+  PanelClock::time_point markedAt_{};
+};
+
 }  // namespace
 
-// The plug-in's song as its last position message told it: the tick and the meter the slices'
-// cycles are counted in, as the plug-in's engine counts them.
+// The plug-in's song as its position messages tell it: the meter the slices' cycles are counted
+// in, as the plug-in's engine counts them, and the tick, estimated between two messages.
 class SongClock final {
  public:
   SongTime song;
-  // showPositions draws nothing while this stays negative, so no cursor shows before the first
-  // position message.
-  std::int32_t now = -1;  // none yet
+
+  // Takes the tick of a position message that arrived at `at`.
+  void tell(std::int32_t tick, PanelClock::time_point at) {
+    const double gap = msBetween(toldAt_, at);
+    if (told_ < 0 || gap > kMaxGapMs || tick == told_) {
+      // The first message, one after a silence, or a song that stands still.
+      pace_.stop(tick, at);
+      shown_ = tick;
+    } else if (tick < told_) {
+      // The cursor follows a jump back at once.
+      pace_.jump(tick, at);
+      shown_ = tick;
+    } else {
+      // shown_ stays: it may be slightly ahead of `tick`, and tickAt then waits for the song.
+      pace_.advance(tick, at);
+    }
+    leadMs_ = gap;
+    told_ = tick;
+    toldAt_ = at;
+  }
+
+  // The song's tick at `at`, or -1 before the first position message. While the pace is known, the
+  // tick runs ahead of the last message for as long as the last two were apart, and then waits for
+  // the next one. It does not step back while the song moves on.
+  std::int32_t tickAt(PanelClock::time_point at) {
+    const double elapsed = msBetween(toldAt_, at);
+    // No message for this long means that the song stopped, so the tick it told last is right.
+    if (pace_.ticksPerMs() <= 0 || elapsed > kMaxGapMs) {
+      shown_ = told_;
+      return shown_;
+    }
+    const double estimate = told_ + pace_.ticksPerMs() * std::min(elapsed, leadMs_);
+    // The told tick can already be the largest one, so the estimate is limited before the cast.
+    const double largest = std::numeric_limits<std::int32_t>::max();
+    shown_ = std::max(shown_, static_cast<std::int32_t>(std::min(estimate, largest)));
+    return shown_;
+  }
+
+ private:
+  // Messages further apart than this do not belong to one stretch of playback.
+  static constexpr double kMaxGapMs = 250;
+
+  SongPace pace_;
+  std::int32_t told_ = -1;   // the tick of the last message; -1: none yet
+  std::int32_t shown_ = -1;  // the tick tickAt gave last, or the one a stop or a jump set
+  PanelClock::time_point toldAt_{};
+  double leadMs_ = 0;  // the time between the last two messages
 };
 
 PanelUi* PanelUi::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -94,8 +191,8 @@
   self->panel_ = std::make_unique<ui::TamborakPanel>(self->engine(), *self->editing_, *self->window_);
   self->browser_ = std::make_unique<ui::PanelLoopBrowser>(*self->panel_, self->engine(), *self->window_);
   self->window_->setPanel(self->panel_.get());
-  // The panel's timer calls this between position messages, so a cursor that is behind can catch
-  // up.
+  // The panel's timer calls this between position messages, so the cursors move on at the song's
+  // pace, and one that is behind can catch up.
   self->panel_->setPlayClock([self] { self->showPositions(); });
   self->panel_->activate();
   if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
@@ -199,14 +296,19 @@
   // so for example a tick of 3000000000 becomes 2147483647.
   clock_->song.setMeter(static_cast<std::int32_t>(std::clamp<std::int64_t>(beats, 1, 255)),
                         static_cast<std::int32_t>(std::clamp<std::int64_t>(beatUnit, 1, 64)));
-  clock_->now = static_cast<std::int32_t>(std::clamp<std::int64_t>(now, 0, std::numeric_limits<std::int32_t>::max()));
+  // The arrival time goes with the tick: the clock measures the song's pace from the two.
+  clock_->tell(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(now, 0, std::numeric_limits<std::int32_t>::max())),
+      PanelClock::now());
   showPositions();
 }
 
 // As the panel's timer does with a playing engine: each slice maps the song position into its
-// cycle. Called again by the timer between messages, so that a cursor behind catches up.
+// cycle. Called again by the timer between messages, with the tick the clock estimates for that
+// moment. The tick is negative before the first position message, and then no cursor is shown.
 void PanelUi::showPositions() {
-  if (clock_->now >= 0) engine().showPlayPositions(clock_->now, clock_->song);
+  const std::int32_t tick = clock_->tickAt(PanelClock::now());
+  if (tick >= 0) engine().showPlayPositions(tick, clock_->song);
 }
 
 int PanelUi::idle() {
